Windows lets a user switch off a start-up program in Task Manager. It leaves the program's Run value in place and records the decision in a separate registry key. Our start-up entry ignores that record, so is_enabled still answers true for a program that will not launch, and set_enabled(true) reports success without making it launch.

is_enabled should answer false when Windows has switched the entry off, or when the record exists but cannot be read. Turning the entry on should lift the switch-off, and should fail with the usual registration text and code if that is not possible. Entries without such a record must behave as they do today.

The question is_enabled has to answer is whether the program will launch at sign-in. Today it answers a narrower one. It asks RegQueryValueExW for the size of the value under kStartupValueName and returns true when the status is ERROR_SUCCESS and the size is at least 3 bytes. That proves a non-empty value exists, but it says nothing about whether Windows is going to act on it.

Windows can decline to act on it. When a user disables a start-up program in Task Manager, the Run value stays where it is and a small binary value with the same name is written under Explorer\StartupApproved\Run, next to the Run key. The shell consults that record at sign-in and skips the program. The present code does not look there, so the two screens a user can compare, ours and the system's, disagree.

A concrete case shows the gap. Suppose the Run value holds the quoted path "C:\Apps\a.exe". That is 15 characters with the quotes, so 32 bytes with the terminating NUL. Suppose also that the record is 12 bytes long and starts with 03, which is how Windows marks an entry as switched off. The present check sees 32, which is at least 3, and returns true. The new check gets past the size test in the same way, then reads the record, finds the low bit of 03 set, and returns false. If the record starts with 02, the low bit is clear and the answer stays true.

The write side has the matching problem. After a successful write, set_enabled(true) returns true, and the interface describes that result as the setting now in effect. With a switch-off on record, it is not in effect. If I corrected is_enabled alone, a user could turn the setting on, be told it worked, and find it off again at the next read. So both halves have to change together.

To lift the switch-off I delete the record instead of writing an enabled one. An entry with no record is one that Windows has no objection to, so a missing record already means that the program runs. Deleting also keeps us from producing bytes in a layout that is widely known but, as far as I know, not formally documented. The code then depends on one fact about that layout, namely that an odd first byte means switched off. I test the low bit instead of comparing with 03, because Windows uses more than one even and odd value there.

The next decision is where the record's key comes from. I could hard-code its full path beside kRunKeyPath and use it for the system entry alone, but then the new behaviour could be exercised only against the real Run key of whoever runs the tests. The tests use a scratch key of their own. I therefore derive the location from the given subkey, by inserting Explorer\StartupApproved\ before its last component. Software\Microsoft\Windows\CurrentVersion\Run becomes Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run, which is the right place, and a scratch key gets a record location beside itself.

The derivation has one boundary case, a subkey without any backslash. There rfind returns npos, the leaf starts at index 0, and the folder goes in front of the whole name. Nobody passes such a subkey as far as I know, but the result is still a sensible path directly under HKEY_CURRENT_USER. The constructor computes it from subkey_, not from the parameter, because the parameter has already been moved from by then. That requires approval_subkey_ to be declared after subkey_, since members are initialised in declaration order.

Read failures need a deliberate rule. A missing key or a missing value means that Windows has recorded nothing, so both yield ERROR_FILE_NOT_FOUND and count as not switched off. That keeps the ordinary case the same as today. Any other error means there may be a record that we cannot read, and the interface says that any read failure is false, so switched_off returns true and is_enabled answers false. A record that is not REG_BINARY, or is empty, carries no decision and does not count as a switch-off.

I read the record in two steps, first its size and then its data. A fixed 12-byte buffer would work for the records Windows writes now, but a longer one would come back as ERROR_MORE_DATA and be treated as unreadable for no good reason. If the value grows between the two queries, that same error does appear, and the answer is a cautious false for that one call.

The order inside set_enabled(true) matters. The value is written first, and the record is removed only if that write succeeded. In the opposite order, a failed write could leave an older value behind with its switch-off gone, so a call that reported failure would in fact have made a program start. With the chosen order, the worst case is a fresh value that is still switched off. The call then returns a failure, and is_enabled agrees that the entry is off.

That failure uses kRegisterStartupFailed followed by the code in parentheses. From the user's point of view the same operation failed, so a new text would add nothing. For example, if access to the record's key is denied, the result is "Failed to register startup entry (code 5)". When nothing is switched off, allow_start returns true without trying to delete anything, so a record that marks the entry as enabled is left alone.

I leave set_enabled(false) as it is. Deleting the Run value is enough to stop the launch, and a leftover switch-off has no effect without a value to apply to. The next set_enabled(true) clears it anyway. One thing still has to be checked in the rest of the program: whether anything calls set_enabled(true) without the user asking, for instance to refresh the path after an update. Such a call would now override a choice made in Task Manager, so it should look at is_enabled first.

The tests can cover this on a scratch key. With the value written and a 12-byte record starting with 03 under the derived key, is_enabled should be false. Then set_enabled(true) should return true, the record should be gone, and is_enabled should be true. A record starting with 02 should leave is_enabled true and should still be there after another set_enabled(true). A record of type REG_SZ should not switch the entry off.

The existing cases are a check in their own right. They set up no record, so the derived key is missing, switched_off returns false, and the results come from the same size test and the same write as before. The scratch area should also be cleaned up together with the derived key, because that key sits beside the test's own key and not under it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a launch-at-start-up entry as one string value, named kStartupValueName, under a subkey of
- * HKEY_CURRENT_USER. set_enabled(true) writes the quoted path of the executable,
- * set_enabled(false) deletes the value, and is_enabled reports whether a value longer than an
- * empty string exists. Each call opens the key with only the access it needs and closes it before
+ * HKEY_CURRENT_USER. set_enabled(true) writes the quoted path of the executable and lifts a
+ * switch-off recorded by Windows, set_enabled(false) deletes the value, and is_enabled reports
+ * whether a value longer than an empty string exists that Windows has not switched off. Windows
+ * records a switch-off, made in Task Manager for example, in a neighbouring key and leaves the
+ * value itself alone. Each call opens a key with only the access it needs and closes it before
  * returning, so no handle is kept between calls. The path comes from an injected function, which
  * defaults to asking the system for the running module's file name.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kOpenRunKeyFailed = "Failed to open Windows Run registry key (code ";
+
+// Where Windows keeps its own decision about each start-up value, relative to the parent of the
+// key that holds the values.
+constexpr const wchar_t* kApprovalFolder = L"Explorer\\StartupApproved\\";
 
 // The text must already end with "(code ", because this appends only the number and the closing
 // parenthesis: kOpenRunKeyFailed with 5 gives "Failed to open Windows Run registry key (code 5)".
@@ -59,10 +65,49 @@
   }
 }
 
+// The key with Windows' decisions for the values of `subkey`: "A\B\Run" gives
+// "A\B\Explorer\StartupApproved\Run". Deriving it gives a scratch key a place of its own as well.
+std::wstring approval_subkey(const std::wstring& subkey) {
+  const std::size_t slash = subkey.rfind(L'\\');
+  const std::size_t leaf = slash == std::wstring::npos ? 0 : slash + 1;
+  return subkey.substr(0, leaf) + kApprovalFolder + subkey.substr(leaf);
+}
+
+// Whether Windows has switched the entry off. No record means it has not; a record that cannot be
+// read counts as switched off, because any read failure has to read as disabled.
+bool switched_off(const std::wstring& approval) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, approval.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return opened != ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> record;
+  LONG status = RegQueryValueExW(key, kStartupValueName, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && size > 0) {
+    record.resize(size);
+    status = RegQueryValueExW(key, kStartupValueName, nullptr, &type, record.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return status != ERROR_FILE_NOT_FOUND;
+  // The first byte holds the decision: even (02) lets the entry run, odd (03) switches it off.
+  return type == REG_BINARY && !record.empty() && (record.front() & 1) != 0;
+}
+
+// Deletes Windows' record for the entry, which lets it run again. A record that is already absent
+// counts as removed.
+LONG remove_approval_record(const std::wstring& approval) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, approval.c_str(), 0, KEY_SET_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;
+  const LONG status = RegDeleteValueW(key, kStartupValueName);
+  RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 class RegistryStartupEntry final : public StartupEntry {
  public:
   RegistryStartupEntry(std::wstring subkey, std::function<Result<std::wstring>()> executable)
-      : subkey_(std::move(subkey)), executable_(std::move(executable)) {
+      : subkey_(std::move(subkey)), approval_subkey_(approval_subkey(subkey_)), executable_(std::move(executable)) {
     // An empty function, which is the header's default, falls back to the running executable.
     if (!executable_) executable_ = running_executable;
   }
@@ -77,7 +122,10 @@
     const LONG status = RegQueryValueExW(key, kStartupValueName, nullptr, nullptr, nullptr, &size);
     RegCloseKey(key);
     // An empty string is 2 bytes with its NUL: anything shorter than one character is no entry.
-    return status == ERROR_SUCCESS && size >= 3;
+    if (status != ERROR_SUCCESS || size < 3) return false;
+    // The value stays in place when the user disables the entry in Task Manager, so its presence
+    // alone does not mean that the program will start.
+    return !switched_off(approval_subkey_);
   }
 
   Result<bool> set_enabled(bool enabled) override {
@@ -88,6 +136,9 @@
     // failure.
     Result<bool> result = enabled ? write_value(key) : delete_value(key);
     RegCloseKey(key);
+    // The switch-off is lifted only after a successful write, so that a failed call cannot bring
+    // an older value back to life.
+    if (enabled && result.ok()) result = allow_start();
     return result;
   }
 
@@ -107,6 +158,14 @@
     return true;
   }
 
+  // Makes sure that Windows acts on the value just written: true, or the failure.
+  Result<bool> allow_start() const {
+    if (!switched_off(approval_subkey_)) return true;
+    const LONG status = remove_approval_record(approval_subkey_);
+    if (status != ERROR_SUCCESS) return fail(with_code(std::string(kRegisterStartupFailed) + " (code ", status));
+    return true;
+  }
+
   static Result<bool> delete_value(HKEY key) {
     const LONG status = RegDeleteValueW(key, kStartupValueName);
     // A value that is already absent counts as removed, so disabling twice succeeds.
@@ -117,6 +176,8 @@
   }
 
   std::wstring subkey_;
+  // Derived from subkey_ in the constructor, so it has to stay declared after it.
+  std::wstring approval_subkey_;
   std::function<Result<std::wstring>()> executable_;
 };
 
